Where a program line keeps its number, meaning which byte holds the sign, where the digits start and how many there are, is written out separately in the code that shows an operand, the code that gives the editable number, and the code that stores a number. The homing number is even formatted by two copies of the same expression. Changing one place and missing another would make a line read back differently from how it was stored. State these positions once per operand layout, and have reading and storing both follow that statement. Displayed texts and stored bytes must stay exactly as they are.

The number in a program line is a small record inside the line: a run of digit bytes and, for the signed layouts, a sign kept somewhere else. The present code has no name for that record. It appears only as literal arguments such as 1, 5 or 2, 6 in whichever function needs it, and three functions need it: OperandText, NumberText and StoreNumber.

The literals do not even share a convention. BytesText takes the first and last index, so SignedDigits5 reads as 2, 6. StoreDigits takes the first index and a count, so the same layout is written as 2, 5. Both are correct today, but anyone comparing the reading side with the writing side has to convert between them, and an off-by-one slip would look quite natural on either side.

The sign is scattered in a similar way. For SignedDigits5 and Homing it is byte 1, where nonzero means positive. For SignedDigits7 it is folded into the command byte by adding PositiveTargetOffset, and CommandByteIsPositive reads it back. The knowledge of which layout uses which method sits in the switch of OperandText and again in the switch of StoreNumber.

Homing is the clearest symptom. OperandText builds the sign and the digits from bytes 2 to 6 and then appends the contact type from byte 7. NumberText must leave the contact type out, so it repeats the sign and digit expression word for word. For the other three numeric layouts NumberText delegates to OperandText, which means the narrower function depends on the wider one and needs an exception where the wider one says too much.

I want one description per layout, with three facts in it: where the sign is kept, the index of the first digit and the number of digits. A small NumberField struct holds them, and NumberFieldOf maps an OperandLayout to its value. Digits5 has no sign and five digits from byte 1. SignedDigits5 and Homing share the sign in byte 1 and five digits from byte 2. SignedDigits7 has its sign in the command byte and seven digits from byte 1.

The sign place has to be an enum and not a byte index, because the two signed forms differ in more than position. Byte 1 is a plain flag that is set to 1 or 0, whereas the command byte already carries a command code and only gains an offset of 100 when the value is positive. An index alone would still need a special case for byte 0, so I prefer SignPlace with NoSign, OperandByte and CommandByte, which says outright which rule applies.

With that in place, NumberText becomes the basic operation: the sign text followed by the digit text of the field. OperandText can then call NumberText for the numeric layouts and append the contact type for Homing. This turns the present dependency round, and the duplicated homing expression has no reason to exist. NumberText is already declared in the header, so a helper in the anonymous namespace can call it before its definition.

A smaller alternative is to keep the switches and replace the literals with named constants. That would give names to the positions, but each function would still choose for itself which constants belong to which layout, and that pairing is exactly what can drift. A table indexed by the numeric value of OperandLayout would also work, but it would depend silently on the order of the enumerators. A switch returning a NumberField names each layout beside its positions and fits the way the surrounding code is written.

Layouts without a number need care, since NumberText returns an empty string for them today and StoreNumber leaves the line alone. I give them NoSign and a digit count of 0. Reading then joins an empty sign and an empty digit text, and storing runs a loop that never starts and writes no sign. Both results follow from the field itself, so neither function needs a separate check.

Take a line whose bytes are 8, 1, 0, 1, 2, 0, 0, 1, read with the Homing layout. Under the present code NumberText gives "+01200" and OperandText gives "+01200  NC", each through its own copy of the expression. Under the new code the field is OperandByte, first digit 2, count 5, so NumberText again gives "+01200", and OperandText takes that text and adds two spaces and "NC". The texts match character for character.

For storing, take a line whose byte 0 is 7 and the value 1234567 in SignedDigits7. Today the digits 1 to 7 go into bytes 1 to 7 and byte 0 becomes 107. With the field, StoreDigits writes the same seven bytes and StoreSign adds 100 to byte 0, so reading it back gives "+1234567". With -1234567 the digit bytes are the same and byte 0 stays 7, which reads back with a minus sign. As now, the caller has to put the bare 7 in byte 0 first, because StoreSign adds to whatever is there.

Zero is a case that could easily be altered by accident. StoreNumber treats only value > 0 as positive, so a Homing zero is stored with byte 1 at 0 and reads back as "-00000". That may look odd, but it is what the stored bytes mean today, so I pass value > 0 on to StoreSign unchanged. The order of the two writes for SignedDigits5 and Homing becomes digits first and sign second, which makes no difference because they touch different bytes.

Bytes that are not digits must also keep their text. ByteText reads a byte as a signed 8-bit value, so 255 in a digit position gives "-1", and the digit loop still calls it for each byte. The command byte comparison keeps its signed cast as well: 100 to 127 read as positive, while 128 and above become negative numbers and read as a minus. Without the cast, a command byte such as 200 would change its displayed sign.

The signatures of NumberText and StoreNumber stay as they are, so callers such as the edit fields and the controller emulator are unaffected. The existing tests already compare number texts per layout and include the "+1234567" case. What I would pin down besides is a store followed by a read for each of the four numeric layouts with a positive value, a negative value and zero, where the layout allows them, plus one layout without a number whose line must come back unchanged. Those cases hold under the present code too, so they would show that reading and storing still agree.

@@ -6,16 +6,46 @@
 
 namespace {
 
+// Where a line keeps the sign of its number.
+enum class SignPlace {
+    NoSign,
+    OperandByte, // byte 1, nonzero when positive
+    CommandByte  // byte 0, raised by PositiveTargetOffset when positive
+};
+
+// Where the number of an operand layout stands in the line. The digits follow
+// each other, most significant first.
+struct NumberField {
+    SignPlace sign;
+    int firstDigit;
+    int digitCount; // 0 for a layout without a number
+};
+
+// The number positions of each layout, for reading and for writing alike.
+NumberField NumberFieldOf(OperandLayout layout) {
+    switch (layout) {
+    case OperandLayout::Digits5:
+        return {SignPlace::NoSign, 1, 5};
+    case OperandLayout::SignedDigits5:
+    case OperandLayout::Homing:
+        return {SignPlace::OperandByte, 2, 5};
+    case OperandLayout::SignedDigits7:
+        return {SignPlace::CommandByte, 1, 7};
+    default:
+        return {SignPlace::NoSign, 0, 0};
+    }
+}
+
 // A byte taken as a signed 8-bit value, written in decimal: a digit byte gives
 // one character, other bytes give their signed value (255 gives "-1").
 std::string ByteText(std::uint8_t byte) {
     return std::to_string(static_cast<int>(static_cast<std::int8_t>(byte)));
 }
 
-std::string BytesText(const ProgramLine& line, int first, int last) {
+std::string DigitsText(const ProgramLine& line, const NumberField& field) {
     std::string text;
-    for (int i = first; i <= last; ++i) {
-        text += ByteText(line[static_cast<std::size_t>(i)]);
+    for (int i = 0; i < field.digitCount; ++i) {
+        text += ByteText(line[static_cast<std::size_t>(field.firstDigit + i)]);
     }
     return text;
 }
@@ -26,7 +56,14 @@
     return (value < 10 ? "0" : "") + std::to_string(value);
 }
 
-const char* SignText(bool positive) {
+// "+" or "-" as the line holds it, "" for a number without a sign.
+std::string SignText(const ProgramLine& line, SignPlace place) {
+    if (place == SignPlace::NoSign) {
+        return {};
+    }
+    const bool positive = place == SignPlace::CommandByte
+                              ? static_cast<std::int8_t>(line[0]) >= PositiveTargetOffset
+                              : line[1] != 0;
     return positive ? "+" : "-";
 }
 
@@ -34,22 +71,17 @@
     return byte != 0 ? "on" : "off";
 }
 
-bool CommandByteIsPositive(const ProgramLine& line) {
-    return static_cast<std::int8_t>(line[0]) >= PositiveTargetOffset;
-}
-
+// The whole operand: the number, if any, and whatever else the layout shows.
 std::string OperandText(const ProgramLine& line, OperandLayout layout) {
     switch (layout) {
     case OperandLayout::NoOperand:
         return {};
     case OperandLayout::Digits5:
-        return BytesText(line, 1, 5);
     case OperandLayout::SignedDigits5:
-        return SignText(line[1] != 0) + BytesText(line, 2, 6);
     case OperandLayout::SignedDigits7:
-        return SignText(CommandByteIsPositive(line)) + BytesText(line, 1, 7);
+        return NumberText(line, layout);
     case OperandLayout::Homing:
-        return SignText(line[1] != 0) + BytesText(line, 2, 6) + "  " + (line[7] != 0 ? "NC" : "NO");
+        return NumberText(line, layout) + "  " + (line[7] != 0 ? "NC" : "NO");
     case OperandLayout::IoState:
         return "    " + ByteText(line[1]) + "  " + StateText(line[2]);
     case OperandLayout::LineTarget:
@@ -62,13 +94,24 @@
     return {};
 }
 
-// Writes the n digits of |value| into bytes first .. first + n - 1, most
+// Writes the digits of |value| into the digit bytes of the field, most
 // significant first.
-void StoreDigits(ProgramLine& line, int first, int n, std::int32_t value) {
+void StoreDigits(ProgramLine& line, const NumberField& field, std::int32_t value) {
     std::int64_t magnitude = std::llabs(static_cast<long long>(value));
-    for (int k = n - 1; k >= 0; --k) {
-        line[static_cast<std::size_t>(first + k)] = static_cast<std::uint8_t>(magnitude % 10);
+    for (int k = field.digitCount - 1; k >= 0; --k) {
+        line[static_cast<std::size_t>(field.firstDigit + k)] =
+            static_cast<std::uint8_t>(magnitude % 10);
         magnitude /= 10;
+    }
+}
+
+// Writes the sign where SignText reads it. For CommandByte, byte 0 must hold
+// the bare command code before the call.
+void StoreSign(ProgramLine& line, SignPlace place, bool positive) {
+    if (place == SignPlace::OperandByte) {
+        line[1] = positive ? 1 : 0;
+    } else if (place == SignPlace::CommandByte && positive) {
+        line[0] = static_cast<std::uint8_t>(line[0] + PositiveTargetOffset);
     }
 }
 
@@ -114,36 +157,13 @@
 }
 
 std::string NumberText(const ProgramLine& line, OperandLayout layout) {
-    switch (layout) {
-    case OperandLayout::Digits5:
-    case OperandLayout::SignedDigits5:
-    case OperandLayout::SignedDigits7:
-        return OperandText(line, layout);
-    case OperandLayout::Homing:
-        // The contact type is edited in its own field.
-        return SignText(line[1] != 0) + BytesText(line, 2, 6);
-    default:
-        return {};
-    }
+    // The contact type of a Homing line is edited in its own field.
+    const NumberField field = NumberFieldOf(layout);
+    return SignText(line, field.sign) + DigitsText(line, field);
 }
 
 void StoreNumber(ProgramLine& line, OperandLayout layout, std::int32_t value) {
-    switch (layout) {
-    case OperandLayout::Digits5:
-        StoreDigits(line, 1, 5, value);
-        break;
-    case OperandLayout::SignedDigits5:
-    case OperandLayout::Homing:
-        line[1] = value > 0 ? 1 : 0;
-        StoreDigits(line, 2, 5, value);
-        break;
-    case OperandLayout::SignedDigits7:
-        StoreDigits(line, 1, 7, value);
-        if (value > 0) {
-            line[0] = static_cast<std::uint8_t>(line[0] + PositiveTargetOffset);
-        }
-        break;
-    default:
-        break;
-    }
+    const NumberField field = NumberFieldOf(layout);
+    StoreDigits(line, field, value);
+    StoreSign(line, field.sign, value > 0);
 }
